The lesson buttons are only readable on a light palette. With a dark one, hovering or pressing a button turns its background pale while the text stays light, so the text nearly vanishes. The empty picture box glares, and the outline, the picture's border, the lesson number and the red "not installed" line use colours chosen for a white background. When the palette's text is lighter than its base, all of these should suit a dark background, with the number and the red line staying readable. On a light palette the buttons must look exactly as they do today.

The button mixes two sources of colour. The background at rest comes from `QPalette::Base` and `ink` comes from `QPalette::WindowText`, so both follow whatever palette the application has. The fill of the empty picture box, the border of the picture and the red of the "尚未安装，无法打开" line are fixed RGB values. On a dark palette the first group changes with it, the background turning dark and the text light, and the second group does not move at all.

The worst case is not a fixed colour, though, but the reaction to the mouse. `paintEvent` takes `Highlight` and calls `lighter(190)` for hover and `lighter(170)` for pressed. `QColor::lighter` multiplies the HSV value and, once that overflows, takes the excess off the saturation, so an ordinary highlight blue always ends up as a pale tint. That is right next to black text and wrong next to white text.

An example makes this concrete. Take a palette with `Base` at (36, 36, 36), `WindowText` white and `Highlight` at (48, 140, 198). Under the present code the hover background is roughly (183, 227, 255) and the pressed one roughly (143, 212, 255). White `ink` on either is close to unreadable, and this happens exactly when the user is pointing at the lesson they want.

For the same palette I want hover and pressed to be the base tinted with the highlight. Moving a quarter of the way from `Base` to `Highlight` gives (39, 62, 77), and 45 percent of the way gives (41, 83, 109). White text stays clear on both, and pressed is still the stronger of the two, which keeps the relation that the present comment describes.

The simplest alternative is to replace `lighter` by `darker` when the palette is dark. I reject it because `darker` depends only on the highlight and ignores the base, so with an already dark highlight it could come out darker than the resting background. A blend always lies between the two colours that the palette gives, so it reads as a tint of the row.

Another alternative is to use one blending formula for light palettes as well, which would remove the branch. That would change what the buttons look like today, and nothing asks for it. So the light branch keeps the exact present expressions: `lighter(190)`, `lighter(170)`, plain `Highlight` for the number, `Mid` for the outline and the three fixed RGB values.

I need a test for darkness that does not depend on the state of the widget. `palette()` hands out colours for the widget's current group, and a disabled group usually has greyed text and sometimes a different base. I therefore compare the lightness of `Base` and `WindowText` in the `Active` group explicitly, so that available and missing lessons in one window always agree. If the two are equally light, the palette counts as light and the present colours stay.

The number needs its own treatment. It is painted in plain `Highlight` on an enabled button, and once the pressed background contains 45 percent of that same highlight, the two move towards each other. Halfway from `Highlight` to the text colour gives about (152, 198, 227) in my example, which stands out from (41, 83, 109) and still looks blue. A disabled button keeps using `ink` for its number, as now.

The outline without focus uses `Mid`, which in a dark palette is probably close to the base or darker than it, so the rows would run together. Blending 30 percent of the text colour into the base gives (102, 102, 102) in the example, a quiet but visible line. The 2-pixel focus outline stays in plain `Highlight`, because it has to be the most conspicuous line and a highlight is normally chosen to stand out from the base.

In the picture box, the fill (0xe4, 0xe7, 0xec) is nearly white and becomes the brightest thing in a dark row, although it means that there is no picture. With 12 percent of the text colour in the base it becomes (62, 62, 62), and the border at 45 percent becomes (135, 135, 135). The launcher's tests count the colours inside `pictureBox()`, so it matters that the empty box is still one solid fill and one solid border, at most two colours on either kind of palette.

The red (0xb0, 0x30, 0x20) is a dark red meant for white, and on (36, 36, 36) its contrast is only about 2.4 to 1. That line is the one that tells the user why a lesson does not open, so it has to be legible. I use a light red, (0xff, 0x9a, 0x8a), on dark palettes, at about 7.6 to 1. A fixed value is fine here because the hue carries the meaning and no palette role stands for it.

These colours are needed in both `paintPicture` and `paintEvent`, so I gather them in one small struct built from a palette by a function in the unnamed namespace. Scattering a dark check over each `setPen` would make it easy to miss one later. The signature of `paintPicture` is declared in the header and I leave it alone, so that function builds the struct from `palette()` itself. Nothing is stored in the button: Qt repaints a widget when its palette changes, and the next paint works out the right colours. Building seven `QColor` values twice per paint costs next to nothing.

One case I accept is a dark palette whose `Highlight` is almost equal to its `Base`. Hover then hardly shows, but the text stays readable, which is the better way to fail. The greyed picture drawn at opacity 0.35 needs no change either, since it fades towards whatever background lies under it.

A test should set a dark palette on a button, render it at rest and with `setDown(true)`, and check that a background pixel away from the text stays darker than `WindowText`; for my example the pressed pixel is (41, 83, 109). An unavailable lesson with no picture should still show at most two colours in `pictureBox()`, with the fill darker than the text. With a white base and black text, the pressed background should equal `Highlight` with `lighter(170)` and the empty box should keep (0xe4, 0xe7, 0xec), which pins down that light palettes are untouched.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "kit/qt/qtlook.h"
 
@@ -17,6 +18,56 @@
 
 QFont fontOf(const std::string& face, double points, bool bold = false) {
   return kitqt::qtFont({face, points, bold}, 1.0);
+}
+
+// The colours of the button that depend on whether the palette is light or dark.
+struct Shades {
+  QColor hover, pressed;              // the background under the mouse, and while held down
+  QColor number;                      // the number of a lesson that can be opened
+  QColor frame;                       // the outline of a button without focus
+  QColor pictureFill, pictureBorder;  // the empty picture box, and the line around any picture
+  QColor note;                        // the line that says the program is missing
+};
+
+// The colour that lies the given share of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// A palette is dark when its text is lighter than what the text stands on. The active group
+// decides, so that greyed buttons agree with the others.
+bool isDark(const QPalette& colours) {
+  return colours.color(QPalette::Active, QPalette::Base).lightness() <
+         colours.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+Shades shadesFor(const QPalette& colours) {
+  const QColor highlight = colours.color(QPalette::Highlight);
+  Shades shades;
+  if (isDark(colours)) {
+    // Tints of the base: lighter() would give a pale background under light text.
+    const QColor base = colours.color(QPalette::Base);
+    const QColor ink = colours.color(QPalette::Active, QPalette::WindowText);
+    shades.hover = blend(base, highlight, 0.25);
+    shades.pressed = blend(base, highlight, 0.45);
+    // Halfway to the text colour, to stand out from the pressed background too.
+    shades.number = blend(highlight, ink, 0.5);
+    shades.frame = blend(base, ink, 0.3);
+    shades.pictureFill = blend(base, ink, 0.12);
+    shades.pictureBorder = blend(base, ink, 0.45);
+    shades.note = QColor(0xff, 0x9a, 0x8a);
+  } else {
+    shades.hover = highlight.lighter(190);
+    shades.pressed = highlight.lighter(170);
+    shades.number = highlight;
+    shades.frame = colours.color(QPalette::Mid);
+    shades.pictureFill = QColor(0xe4, 0xe7, 0xec);
+    shades.pictureBorder = QColor(0x9a, 0xa1, 0xab);
+    shades.note = QColor(0xb0, 0x30, 0x20);
+  }
+  return shades;
 }
 
 }  // namespace
@@ -79,10 +130,11 @@
 }
 
 void LessonButton::paintPicture(QPainter& painter, const QRect& box) const {
+  const Shades shades = shadesFor(palette());
   if (picture_.isNull()) {
     // A neutral stand-in until the lesson's picture is made.
-    painter.fillRect(box, QColor(0xe4, 0xe7, 0xec));
-    painter.setPen(QColor(0x9a, 0xa1, 0xab));
+    painter.fillRect(box, shades.pictureFill);
+    painter.setPen(shades.pictureBorder);
     // The grey fill and its one-pixel border give at most two colours in the box, which the
     // picture test checks.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -100,7 +152,7 @@
   painter.drawPixmap(target, picture_, picture_.rect());
   // Opacity is reset so the border is drawn at full strength even on a greyed button.
   painter.setOpacity(1.0);
-  painter.setPen(QColor(0x9a, 0xa1, 0xab));
+  painter.setPen(shades.pictureBorder);
   painter.drawRect(target.adjusted(0, 0, -1, -1));
 }
 
@@ -112,21 +164,22 @@
   const QRect frame = rect().adjusted(1, 1, -2, -2);
 
   QColor background = colours.color(QPalette::Base);
-  // Only an enabled button reacts: pressed is lighter(170), a shade stronger than hover at
-  // lighter(190).
+  const Shades shades = shadesFor(colours);
+  // Only an enabled button reacts: pressed is a shade stronger than hover, on light and dark
+  // palettes alike.
   if (isEnabled() && isDown())
-    background = colours.color(QPalette::Highlight).lighter(170);
+    background = shades.pressed;
   else if (isEnabled() && underMouse())
-    background = colours.color(QPalette::Highlight).lighter(190);
+    background = shades.hover;
   painter.fillRect(frame, background);
   painter.setPen(hasFocus() ? QPen(colours.color(QPalette::Highlight), 2)
-                            : QPen(colours.color(QPalette::Mid), 1));
+                            : QPen(shades.frame, 1));
   painter.drawRect(frame);
 
   const QColor ink =
       colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
   const QRect numberBox(kMargin, 0, kNumberWidth, height());
-  painter.setPen(isEnabled() ? colours.color(QPalette::Highlight) : ink);
+  painter.setPen(isEnabled() ? shades.number : ink);
   painter.setFont(fontOf(kit::faces::kTimes, 20, true));
   painter.drawText(numberBox, Qt::AlignCenter, QString::number(number_));
 
@@ -149,7 +202,7 @@
   painter.drawText(summaryBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, summary_,
                    &summaryDrawn);
   if (!isEnabled()) {
-    painter.setPen(QColor(0xb0, 0x30, 0x20));
+    painter.setPen(shades.note);
     painter.drawText(summaryBox.adjusted(0, summaryDrawn.height() + 6, 0, 0),
                      Qt::AlignLeft | Qt::AlignTop, QStringLiteral("尚未安装，无法打开"));
   }
